The guided tour and the what's-new check each set up and finish their returned future by hand. The tour also spells out the same finishing step for every way it can end. Have both flows share a single way of ending. The explanation of what happens when a dialog is destroyed early should apply to both. When the futures finish or are cancelled must stay as it is.

Both `showTour()` and `checkWhatsNew()` return a `QFuture<void>` backed by a shared `QPromise<void>` that each of them allocates and starts itself. `showTour()` then writes `promise->finish()` three times: once when `guard` is null, once after a successful write and once after a failed one. `checkWhatsNew()` already hides the call behind a local lambda named `done`, yet wraps that lambda in another one for its last `onFailed`. The comment explaining why the promise is shared, and why a destroyed dialog leads to a cancelled future, sits only in `showTour()`, although the other function relies on the same sharing.

I want one small type in an anonymous namespace, `FlowEnd`, that creates and starts the promise, finishes it when called, and hands out the future. Giving `showTour()` its own `done` lambda would be the smallest step, but the allocation, the start and the ownership rule would still be written twice. A helper returning a future together with a callable would work too, but each flow would then have to carry two related values. With a callable object, a single `done` serves as the handler and as the source of the returned future.

The ownership rule is what must survive. Copies of `FlowEnd` share one promise through the `shared_ptr`, just as the lambdas copy the pointer today. When `showTour()` returns, its local copy goes and the one captured by the `finished` handler remains. If the dialog is then destroyed with its parent before emitting `finished`, that last copy goes as well, and `QPromise` cancels the future. The type must therefore never be kept anywhere that outlives the flow. `then()` and `onFailed()` in `continueOn` both accept a callable without parameters, so `done` can be passed to them directly. Its call operator is `const`, which the lambdas that capture a `const` object need.

Take a tour closed while the scope is alive. Today the handler asks for `tour_done` to be set to `"1"`, and whichever of the two lambdas runs calls `promise->finish()`. With `FlowEnd`, the same write is asked for and `done` runs in the same position, so the future still finishes only after the write has succeeded or failed. If the scope is already gone, `guard` is null: today the handler finishes the promise and returns, and `return done()` does exactly that, with no write attempted. In `checkWhatsNew()` the promise starts a few statements later than it does now, but still before any database work is queued, so a caller cannot notice.

The signatures stay as they are, which matters because the start-up hooks, the settings screen and the tests call these functions. Existing tests that wait on both futures probably cover the normal endings. The ending most worth pinning down is the early one: destroy the parent window while the tour is open, then check that the future is both finished and cancelled. That would catch a stray copy of `FlowEnd` keeping the promise alive.

@@ -148,30 +148,39 @@
     (last ? go_ : next_)->setFocus();
 }
 
+namespace {
+
+// Finishes the future a flow returns, when called. Every handler and continuation that may end the
+// flow holds a copy, and the copies share one promise. If they are all destroyed uncalled, as when
+// a dialog goes with its parent before it emits finished, QPromise cancels the future instead of
+// leaving it pending.
+struct FlowEnd {
+    FlowEnd() { promise->start(); }
+    void operator()() const { promise->finish(); }
+    QFuture<void> future() const { return promise->future(); }
+
+    std::shared_ptr<QPromise<void>> promise = std::make_shared<QPromise<void>>();
+};
+
+}  // namespace
+
 QFuture<void> showTour(AppScope* scope, QWidget* context) {
-    // Shared because the handler and its two continuations each hold it. If the dialog is
-    // destroyed with its parent before it emits finished, the last holder goes too, and QPromise
-    // cancels the future instead of leaving it pending.
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
+    const FlowEnd done;
     auto* dialog = new TourDialog(context);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<AppScope> guard(scope);
     // The future finishes only after the write has ended, well or badly, so a caller waiting on it
     // can read the setting afterwards. With the scope already gone there is nowhere to write, and
     // it finishes at once.
-    QObject::connect(dialog, &QDialog::finished, dialog, [promise, guard](int) {
-        if (!guard) {
-            promise->finish();
-            return;
-        }
+    QObject::connect(dialog, &QDialog::finished, dialog, [done, guard](int) {
+        if (!guard) return done();
         // A failed write is not reported: the tour is offered again at the next run.
         continueOn(guard.data(), guard->db().setSetting(QStringLiteral("tour_done"), QStringLiteral("1")))
-            .then([promise] { promise->finish(); })
-            .onFailed([promise] { promise->finish(); });
+            .then(done)
+            .onFailed(done);
     });
     dialog->open();
-    return promise->future();
+    return done.future();
 }
 
 // The feed address is read once, here: a setting changed later does not reach a source already
@@ -189,12 +198,10 @@
 }
 
 QFuture<void> checkWhatsNew(AppScope* scope, QWidget* context, const QString& version, ReleaseNotesSource notes) {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
     QPointer<QWidget> shell(context);
     db::AppDatabase& db = scope->db();
     const QString key = QStringLiteral("last_version_seen");
-    const auto done = [promise] { promise->finish(); };
+    const FlowEnd done;
     // The old value is read before it is overwritten, within one database job, and handed on as
     // the result.
     QFuture<std::optional<QString>> seen = db.run([key, version](db::Session& s) {
@@ -261,8 +268,8 @@
                 })
                 .onFailed([show] { show(QString()); });
         })
-        .onFailed([done] { done(); });
-    return promise->future();
+        .onFailed(done);
+    return done.future();
 }
 
 }  // namespace vantrel
